The project check accepts ParGen.xml under a name in any letter case, but the CAN info checks and the SNMP trap check look for that exact spelling beside the table file. On a case-sensitive file system, a project that holds `PARGEN.XML` therefore has its CAN info positions checked against a default area size, and its trap lists checked with a default map type, instead of the project's own settings. Make these checks honour the general parameters file in any letter case too, so that one project is judged by one set of parameters. Projects with the usual spelling must get the results they get today.

The project check reads the general parameters in two different ways. `run` reads them with `ParGenKeys::read(ParGenFile::path(projectFolder))`, and `ParGenFile::path` is declared to find an existing file of that name in any letter case. The CAN info checks go through `canArea`, which takes the directory of the table file and appends `kParGen`, and `snmpTraps` does the same for the map type. On a case-sensitive file system the second way misses a file that the first way finds.

The miss is silent, because a missing ParGen.xml is a legitimate state. `canArea` then falls back to `CanFrameChecks::kMissingAreaSize`, which is 1439, and `SnmpMapType::of` is documented to give 1 when the file is absent. So the user gets a verdict that looks normal but rests on defaults, while ParGen.xml itself has been checked with its real contents in the same run.

Take a type 0 project whose file is named `PARGEN.XML` and has `PROFINET_NB_OUT` set to 100, with a receive info position of 500 on a byte in use. Today `canArea` does not find the file, the area counts as 1439 bytes, and 500 is within 0 to 1438, so the range check accepts it. With the keys from `ParGenFile::path` the area is 100 bytes, the allowed range is 0 to 99, and the position is refused. The trap lists can go wrong in the other direction. On a type that has conversion columns and takes its map type from the file, an `SNMP_MapType` of 0 is read as 1 today, so `conversionShown` is true and an empty Conversion cell is refused although the editor would not show that column. With the right keys the map type is 0 and the cell is not required.

`tableFileResult` already receives the parsed `keys`, but it hands the pending checks just the type and a path. I therefore extend the function pointer in `PendingCheck` with a `const ParGenKeys &` and pass `keys` at the call. `canArea` becomes a call to `ProjectAreaSizes::fromKeys`, and the trap check uses the `SnmpMapType::of` overload that takes keys. Both functions are already declared for this use, so no header has to change.

A smaller alternative is to replace `filePath(kParGen)` with `ParGenFile::path` of the folder in both helpers. That would fix the letter case, but each check would still locate the file for itself, and the next pending check could repeat the mistake. Another option is to give the pending checks the `TableCheckInput` that registered checks take. Its sizes need a default for each file, though, and the CAN info files need 1439 rather than the general 1440, so that is more restructuring than this problem calls for.

The CAN frame checks do not depend on the general parameters, so they accept the new argument and ignore it. The M-Bus check ignores it as well, because `MBusProject::settings` takes a folder and has no form that accepts keys. Whether that function already tolerates other letter cases still has to be checked, and I leave it as it is. The comment in `run` says that every table check takes the shared parameters, which is not true of M-Bus, so I correct it.

With the usual spelling, both ways read the same file. The CAN fallback stays `kMissingAreaSize`, so a missing file or element still gives 1439. If a folder holds two spellings side by side, the CAN info and trap checks now follow whichever one `ParGenFile::path` picks, in agreement with the rest of the run.

A test should write the general parameters as `PARGEN.XML` with a small `PROFINET_NB_OUT`, and expect `checkTableFile` to refuse a receive position beyond that size. The same project with `ParGen.xml` should give the same message, and a project without the file should still accept positions up to 1438. A trap case with map type 0 and an empty Conversion cell covers the other path. On a case-insensitive file system these cases probably pass already, so they are meaningful on a case-sensitive one.

@@ -27,28 +27,36 @@
 const QString kParGen = QStringLiteral("ParGen.xml");
 
 // Checks of files that have no registration yet: the step, the file, its check, and which
-// types have the file (nullptr: the types whose table files list it).
+// types have the file (nullptr: the types whose table files list it). The check is given the
+// project's general parameters as the caller read them, so that it never looks for the
+// ParGen.xml by a spelling of its own.
 struct PendingCheck {
     Step step;
     const char *file;
-    QString (*check)(int type, const QString &path);
+    QString (*check)(int type, const QString &path, const ParGenKeys &keys);
     bool (*has)(int type) = nullptr;
 };
 
-QString recFrames(int, const QString &path) { return CanFrameChecks::checkRecFramesFile(path); }
-QString sendFrames(int, const QString &path) { return CanFrameChecks::checkSendFramesFile(path); }
-
-// The CAN info files index the PROFINET area of the ParGen.xml beside them.
-AreaSizes canArea(const QString &path)
-{
-    return ProjectAreaSizes::fromParGen(QFileInfo(path).absoluteDir().filePath(kParGen), CanFrameChecks::kMissingAreaSize);
-}
-QString recInfo(int type, const QString &path) { return CanFrameChecks::checkRecInfoFile(type, path, canArea(path)); }
-QString sendInfo(int type, const QString &path) { return CanFrameChecks::checkSendInfoFile(type, path, canArea(path)); }
+QString recFrames(int, const QString &path, const ParGenKeys &) { return CanFrameChecks::checkRecFramesFile(path); }
+QString sendFrames(int, const QString &path, const ParGenKeys &) { return CanFrameChecks::checkSendFramesFile(path); }
+
+// The CAN info files index the PROFINET area of the project's general parameters.
+AreaSizes canArea(const ParGenKeys &keys)
+{
+    return ProjectAreaSizes::fromKeys(keys, CanFrameChecks::kMissingAreaSize);
+}
+QString recInfo(int type, const QString &path, const ParGenKeys &keys)
+{
+    return CanFrameChecks::checkRecInfoFile(type, path, canArea(keys));
+}
+QString sendInfo(int type, const QString &path, const ParGenKeys &keys)
+{
+    return CanFrameChecks::checkSendInfoFile(type, path, canArea(keys));
+}
 // The M-Bus network is a tree of nodes and variables, not a table: it has no registration.
 // Its values must also fit the data area the compile lays them in, with the settings of the
-// ParGen.xml beside it.
-QString mbusNetwork(int type, const QString &path)
+// ParGen.xml beside it, which MBusProject reads from the folder.
+QString mbusNetwork(int type, const QString &path, const ParGenKeys &)
 {
     const bool snmp = VariantCatalogue::record(type).snmpAgent;
     const QString message = MBusNetworkChecks::checkFile(path, snmp);
@@ -65,11 +73,11 @@
 // The trap lists are checked as the editor shows them: the conversion columns count only when
 // the type has them and its map type is 1. Where the type describes them in a MIB module, the
 // Descriptions must also make valid, distinct names of that module, by the MIB writer's rule.
-QString snmpTraps(int type, const QString &path)
+QString snmpTraps(int type, const QString &path, const ParGenKeys &keys)
 {
     const QDir folder = QFileInfo(path).absoluteDir();
     const bool conversionShown =
-        SnmpTrapFile::traits(type).conversionColumns && SnmpMapType::of(type, folder.filePath(kParGen)) == 1;
+        SnmpTrapFile::traits(type).conversionColumns && SnmpMapType::of(type, keys) == 1;
     const QString message = SnmpTrapChecks::checkFile(path, type, conversionShown);
     if (!message.isEmpty() || !VariantCatalogue::hasStep(type, Step::SnmpMib))
         return message;
@@ -140,7 +148,7 @@
     result.file = fileName;
     if (const PendingCheck *p = pendingCheck(fileName)) {
         result.file = QString::fromLatin1(p->file);
-        result.message = p->check(type, projectFolder + QLatin1Char('/') + result.file);
+        result.message = p->check(type, projectFolder + QLatin1Char('/') + result.file, keys);
         result.ok = result.message.isEmpty();
         return result;
     }
@@ -188,8 +196,9 @@
 
 ProjectCheckResult run(int type, const QString &projectFolder)
 {
-    // The general parameters are read once for the whole run: their own check and every
-    // table check take them.
+    // The general parameters are read once for the whole run, from the file in whatever letter
+    // case its name has: their own check and the table checks take them. The M-Bus check
+    // alone reads its settings from the folder.
     const ParGenKeys keys = ParGenKeys::read(ParGenFile::path(projectFolder));
     for (const ProjectCheckStep &s : steps(type)) {
         ProjectCheckResult r = s.file == kParGen ? parGenResult(type, projectFolder, keys)
